The advert tests never play a second video while the first one's reward is still pending. Cover an unrewarded video watched between two rewarded ones, so that a change letting one showing's reward choice leak into another's payment, costing players coins, gets caught.

RewardedVideoAd pays a showing RewardDelay, 1 second, after the earned report, while the replacement video starts loading ReloadDelay, 0.7 seconds, after the close. A quick player can therefore finish a second video before the first one has paid. The class promises that a later request cannot change what an earlier showing pays, and it takes a showing id in both HandleUserEarnedReward and PayShowing. No present test has two earned showings waiting at once, so a regression to a single shared choice, or to paying whichever showing earned last, could slip through in that overlap.

I want one test with three showings: rewarded, unrewarded, rewarded. The unrewarded one in the middle is the useful choice, because two rewarded videos would end at the same total even if their payments were swapped. Every showing needs the same steps, so a small fixture helper, WatchVideo, finishes the load, shows the video, and reports it earned and closed. It also asserts that the advert was shown once. Without that, a video that never started would look just like one that correctly paid nothing.

The timing needs care. If the first video is earned and closed at 0 s, its reward is due at 1 s and the next load begins at 0.7 s. Watching the second video at 0.8 s falls between the two, and the balance must still equal `before` at that point. At 1.2 s it must be `before + 100`, although the second showing, asked for with false, has already reported its reward. That second report falls due at 1.8 s, so a check at 2.7 s must still read `before + 100`. With a balance of 500, the values are 500, 600 and 600, whereas paying by the last earned showing would leave 500 at 1.2 s.

By 2.7 s the third video is loading, since the second closed at 0.8 s. Watching it with true must bring the balance to `before + 200`, which shows that the unrewarded choice does not stick. I also expect VideoAdResourceEvents to return 2, so the analytics match the two payments and the unrewarded showing reports no coins. StartWithVideo has already finished the first load, and finishing it again in the helper is harmless because FinishLoad only sets `loaded`.

@@ -44,6 +44,14 @@
   // Tests that go on using a shown video keep their own reference to it.
   plat::FakeRewardedAd& video() { return *advertising.rewarded.back(); }
   RewardedVideoAd& manager() { return *RewardedVideoAd::Instance(); }
+  // Lets the newest video finish loading and plays it through: shown, earned and closed.
+  void WatchVideo(bool giveReward) {
+    video().FinishLoad();
+    manager().ShowRewardedAd(giveReward);
+    ASSERT_EQ(video().shows, 1);
+    video().Earn();
+    video().Close();
+  }
   // Reads the balance out of the saved text, so it tells a stored grant from one held only in
   // memory. The key with its quotes and colon is 8 characters long, hence at + 8; stoi then stops
   // at the first character that is no digit. Without the key the result is -1, which no expected
@@ -144,6 +152,24 @@
   EXPECT_EQ(profile().Coins(), before);
 }
 
+TEST_F(AdvertsTest, AShowingWithoutRewardLeavesThePaymentsAroundItAlone) {
+  StartWithVideo();
+  const int before = profile().Coins();
+  WatchVideo(true);
+  // At 0.8 s the next video is there, while the first reward, due at 1 s, is still to come.
+  Run(0.8f);
+  WatchVideo(false);
+  EXPECT_EQ(profile().Coins(), before);
+  Run(0.4f);
+  EXPECT_EQ(profile().Coins(), before + 100) << "the first showing keeps its reward";
+  Run(1.5f);
+  EXPECT_EQ(profile().Coins(), before + 100) << "the second was asked for without reward";
+  WatchVideo(true);
+  Run(1.2f);
+  EXPECT_EQ(profile().Coins(), before + 200);
+  EXPECT_EQ(VideoAdResourceEvents(), 2);
+}
+
 TEST_F(AdvertsTest, NoVideoReadyStartsALoadAndSaysSo) {
   StartHome({kManager, kAds});
   // The SDK has not reported yet: nothing is loading.
